The history tests look mostly backwards. After an undo they do not check which step Redo offers. The slider drag test and the colour preview test stop once the earlier document or colour is back. Nothing pins down what happens when the user undoes some steps and then makes a different change. Please cover the forward direction: the name offered for Redo, redoing merged drags, redoing a colour chosen after previews, and a new step made while undone steps are waiting. A fault there would silently lose or resurrect a user's work. The existing checks should stay as they are.

The checks in these places mostly ask whether undo returns to an earlier state. In the per-operation test, the lines after `stack.undo()` compare the document with `before` and confirm that the cell selection is gone, and then `stack.redo()` runs. Nothing between those two calls asks what the stack offers for redo. The slider test walks back through two drags to `start` and then moves on to an unrelated drag. The preview test ends as soon as `original` is back.

That leaves the second half of each step barely examined. `DocumentCommand` keeps a document before and a document after, and undo only needs the first of them. For merged steps, the document after has to follow the last value of the drag. The second drag runs from 29 down to 10, so redoing it must give a left margin of 10. If the merge kept the end of its first record instead, redo would give 29, yet the present checks would still pass, because the count is 2 and both undos land correctly. With the document captured as `afterSecond` and compared after the second redo, 29 fails and 10 passes.

The slider test needs one precaution. The drag that follows is meant to return to where it started, so it depends on the document being `start` at that point. After two redos the document is `afterSecond`, so I undo twice more and check `start` again before going on. `setIndex(0)` would be shorter, but it runs both undos before the stack updates its own index. `History` also absorbs drift into the last step around an undo, so individual `undo()` calls, which the test already uses, are the safer choice.

The preview case is small but distinct. The three hovers are not steps, and the chosen colour becomes the single step. Undo giving `original` shows that the step starts from before the hovers, but says nothing about where it ends. Redo should give 0xFF808000, the colour passed to the recorded call, and not a hover such as 0xFF000011. Comparing `backgroundColor` directly keeps the check parallel to the line above it.

The largest gap is a change made after going back. The test just before the preview test finishes at index 0 with a step undone and goes no further. I want a dedicated test for this rather than random branching in the long sequence, because a fixed set of steps has counts and names that can be stated exactly, and a failure points straight at the rule that broke.

In that test I record Spacing, Margins and Page Color, which gives a count of 3, and undo twice. A record that sets the spacing to 9 again changes nothing, so it must leave the count at 3 and Margins next in line for redo. `History` promises that a step that changed nothing records nothing, and pushing one anyway would throw away the undone steps. Then a record that sets the background to 0xFF808000 does change the document. The count becomes 2, nothing can be redone, and the undo text is Other Color. Two undos pass through `afterSpacing` to `start`, and two redos reach `afterOther`, so neither the margins nor the first colour comes back.

For the per-operation test I add the redo text and a check that nothing is left to undo. The stack holds exactly one step there, so both expectations follow directly, and they run for each operation and start that reaches those lines. The name matters to users because the Redo command probably shows it, just as `undoText` feeds the Undo command.

Everything I call is either already used on the session or belongs to `QUndoStack`, so no new include is needed. No existing expectation is loosened. I compare whole documents wherever several settings could be wrong at once, because `CollageDocument` equality covers the page, the style and the cells, whereas checking a single margin or colour would miss a partly restored document.

@@ -154,6 +154,10 @@
             stack.undo();
             EXPECT_TRUE(documentOf(c) == before);
             EXPECT_EQ(c.selectedCell().value_or(-1), -1);
+            // The step undone is the one Redo offers, under the same name, and nothing lies
+            // before it.
+            EXPECT_EQ(stack.redoText(), QString(op.name));
+            EXPECT_FALSE(stack.canUndo());
             stack.redo();
             EXPECT_TRUE(documentOf(c) == after);
             // The pictures are drawn again from the shared working copies, not decoded anew.
@@ -187,9 +191,19 @@
         c.record(
             "Margin Left", [&] { c.setMargins(v, 0, 0, 0); }, marginId);
     EXPECT_EQ(stack.count(), 2);
+    const CollageDocument afterSecond = documentOf(c);
     stack.undo();
     EXPECT_TRUE(documentOf(c) == afterFirst);
     // Two undos walk back through both drags to the document from setUp.
+    stack.undo();
+    EXPECT_TRUE(documentOf(c) == start);
+    // Redo goes forward one whole drag at a time, to the last value of each.
+    stack.redo();
+    EXPECT_TRUE(documentOf(c) == afterFirst);
+    stack.redo();
+    EXPECT_TRUE(documentOf(c) == afterSecond);
+    // The drag below starts from the document from setUp again.
+    stack.undo();
     stack.undo();
     EXPECT_TRUE(documentOf(c) == start);
 
@@ -223,6 +237,38 @@
     EXPECT_EQ(stack.index(), 0);
 }
 
+TEST(History, ANewStepAfterUndoReplacesTheUndoneSteps) {
+    CollageSession c;
+    setUp(c);
+    const CollageDocument start = documentOf(c);
+    c.record("Spacing", [&] { c.setSpacing(9); });
+    const CollageDocument afterSpacing = documentOf(c);
+    c.record("Margins", [&] { c.setMargins(10, 20, 0, 5); });
+    c.record("Page Color", [&] { c.setBackgroundColor(0xFF204060); });
+    QUndoStack& stack = c.history().stack();
+    ASSERT_EQ(stack.count(), 3);
+    stack.undo();
+    stack.undo();
+    // Spacing is already 9, so this record changes nothing and the undone steps stay ready for
+    // Redo.
+    c.record("Nothing", [&] { c.setSpacing(9); });
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.redoText(), "Margins");
+    // A record that does change the document takes the place of both undone steps.
+    c.record("Other Color", [&] { c.setBackgroundColor(0xFF808000); });
+    const CollageDocument afterOther = documentOf(c);
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoText(), "Other Color");
+    stack.undo();
+    EXPECT_TRUE(documentOf(c) == afterSpacing);
+    stack.undo();
+    EXPECT_TRUE(documentOf(c) == start);
+    stack.redo();
+    stack.redo();
+    EXPECT_TRUE(documentOf(c) == afterOther);
+}
+
 TEST(History, APreviewedColourIsNotAStepTheChosenOneIs) {
     CollageSession c;
     setUp(c);
@@ -238,6 +284,9 @@
     ASSERT_EQ(stack.count(), 1);
     stack.undo();
     EXPECT_EQ(documentOf(c).backgroundColor, original);
+    // Redo brings back the chosen colour, not one that was only hovered.
+    stack.redo();
+    EXPECT_EQ(documentOf(c).backgroundColor, 0xFF808000u);
 }
 
 TEST(History, ALongRandomSequenceUndoesToTheFirstDocument) {
